When kmr run reports in a table, CSV or JSON format, it still assembles the human-readable line for each step report, with its repetition, outcome and error text, although these formats have no use for it. Long scripts with large repetitions repeat that wasted work for every reported step. Reporting a step should skip it in these formats, and the output in every format should stay as it is.

Reporter::add runs once for each step report, and inside a repetition that means once for each turn. It hands two things to m_records.add: a finished line of text, and a list of fields. RecordWriter writes the line only for Format::Plain; table, CSV, JSON and JSON Lines take their content from the fields. The present code nevertheless formats the line every time. It concatenates the repetition in parentheses, prefixes the error with a colon, and then runs three arg() calls over the pattern, and each of these steps creates a temporary QString. In four of the five formats the result is discarded.

The Reporter receives the format in its constructor but only passes it on to m_records, so add() has nothing to decide by. I keep the answer to that one question in a const bool, m_isPlain, and move the formatting into a private member function, plainLine. add() then calls plainLine for Format::Plain and passes an empty QString otherwise. An empty line is safe here, because the writer looks at the line only for Format::Plain. The outcome word stays in add(), since it is also one of the fields, and plainLine takes it as a parameter so that it is not produced twice.

The opposite saving also suggests itself: leaving out the time and the interpreted values when the format is plain. I leave that alone. RecordWriter::add expects one field for each name, so I would have to pass a row of placeholders whose length must match the list of names in the constructor. That is a fragile coupling. Replacing the std::map of counts is not worth it either, because it holds at most four outcomes and its lookups are cheap compared with the string work.

Take a step on line 5 of mixer.test with the text "expect X0=1", the repetition "3/10", the outcome Failed and the error "X0=0". Under Format::Plain both the present and the new code produce "mixer.test:5: expect X0=1 (3/10) failed: X0=0". Under Format::JsonLines the present code builds that same string and passes it to a writer that ignores it, whereas the new code passes an empty string. The fields are the same in both cases: the line 5, the repetition "3/10", the outcome "failed" and the error "X0=0", together with the time, the step and the values.

The rule about errors has to survive the move: passed and not-run steps show no error part in the plain line, while the error field always carries result.error. The local isPlain, which described the outcome, would now read like the format, so I call it isWithoutError in plainLine. m_isPlain is declared directly after m_script, so the order of initialisation matches the initialiser list. A test should pin down the plain line for a failed step within a repetition and for a passed step outside one, and check that a JSON Lines record of the same failed step still has all seven fields.

@@ -79,7 +79,7 @@
     // Keeps a reference to the script, which must outlive the Reporter; runRun makes sure of this
     // by declaring the script first.
     Reporter(Format format, const Script &script)
-        : m_script(script),
+        : m_script(script), m_isPlain(format == Format::Plain),
           m_records(format, "run",
                     {"time", "line", "repetition", "step", "outcome", "values", "error"}, true,
                     print),
@@ -88,9 +88,7 @@
     }
 
     // Each step report goes to the JUnit report, to the counts and to the records. The plain line
-    // reads "file:line: step (repetition) outcome: error", for example "mixer.test:5: expect X0=1
-    // (3) failed: ...". The parenthesis appears only for a non-empty repetition, and the error
-    // part is left out for passed and not-run steps.
+    // is built only for Format::Plain: the writer ignores it in all other formats.
     void add(const StepReport &report)
     {
         const StepResult &result = report.result;
@@ -98,16 +96,8 @@
         // operator[] starts an outcome that has not been seen at 0, so the first step of each kind
         // counts 1.
         ++m_counts[result.outcome];
-        const QString turn =
-            report.repetition.isEmpty() ? QString() : " (" + report.repetition + ')';
         const QString outcome = outcomeName(result.outcome);
-        const bool isPlain =
-            result.outcome == StepOutcome::Passed || result.outcome == StepOutcome::NotRun;
-        const QString error = isPlain ? QString() : ": " + result.error;
-        m_records.add(QString("%1:%2: %3%4 %5%6")
-                          .arg(m_script.file)
-                          .arg(report.step.line)
-                          .arg(report.step.text, turn, outcome, error),
+        m_records.add(m_isPlain ? plainLine(report, outcome) : QString(),
                       {now(), std::int64_t(report.step.line), textField(report.repetition),
                        report.step.text, outcome, valuesField(report), textField(result.error)});
     }
@@ -140,7 +130,25 @@
         return interpret(report.step.condition.tag, *report.result.values);
     }
 
+    // The plain line reads "file:line: step (repetition) outcome: error", for example
+    // "mixer.test:5: expect X0=1 (3/10) failed: ...". The parenthesis appears only for a non-empty
+    // repetition, and the error part is left out for passed and not-run steps.
+    QString plainLine(const StepReport &report, const QString &outcome) const
+    {
+        const StepResult &result = report.result;
+        const QString turn =
+            report.repetition.isEmpty() ? QString() : " (" + report.repetition + ')';
+        const bool isWithoutError =
+            result.outcome == StepOutcome::Passed || result.outcome == StepOutcome::NotRun;
+        const QString error = isWithoutError ? QString() : ": " + result.error;
+        return QString("%1:%2: %3%4 %5%6")
+            .arg(m_script.file)
+            .arg(report.step.line)
+            .arg(report.step.text, turn, outcome, error);
+    }
+
     const Script &m_script;
+    const bool m_isPlain; // the format is Format::Plain
     RecordWriter m_records;
     JUnitReport m_junit;
     std::map<StepOutcome, int> m_counts;
